When a user types a label that a saved disc already has, a new save offers that disc's description and category, and takes them away again when the label moves on. The save dialog's tests pin none of this: the cases that reuse a label set every field themselves, so the offer could break unnoticed and replacing a disc would lose its description. Add cases for the offer, its withdrawal, a description typed beforehand, saving again with what was offered, and an entry being modified, which must keep its own values. Write the repeated first-disc set-up only once.

The behaviour I want to protect belongs to the new-save mode of w_save. Its header says that the description and category of the disc saved under the typed label are shown while the user has not typed in them, and that they are emptied again when the label leaves that disc. That is a promise about data: someone who scans a disc again and saves it under its old label should not have to retype its description.

The present cases cannot notice whether that promise holds. The helper that fills the dialog calls setText on sle_label, then setText on sle_memo, then setCurrentIndex on ddlb_gubn. Whatever the dialog offers after the label changes is overwritten by the next two statements, before any check can look at it.

aLabelInUseIsReplacedOnlyWhenAsked shows this well. It saves "A" with "first" and category 1, then changes the tree, so that replacing the disc can be told from keeping it. The case is about the question, and it supplies the replacement values itself. If the offer stopped working altogether, the case would have no way to tell.

So the new cases have to type the label and then leave the other fields alone. I add a small helper, typeLabel, which gives sle_label the focus, selects its text, types the new label over it and presses Return. Selecting first matters because a case may type several labels in turn, and each one must replace the last instead of being appended to it.

The Return is deliberate. The header does not say whether the dialog looks the label up at each key or when the field is left, and a test should not depend on that choice. The Enter chain case already establishes that Return in the label moves the focus to sle_memo and does not save, so pressing it is safe and covers both ways of doing the lookup.

The lookup needs a disc in the catalogue. I could import a line straight into the index record set, but that would bypass the files and the other record set that the window keeps in step. Saving through the dialog is what a user does. Two cases already open a new dialog, fill it and click Save for their first disc, in the same three statements, so I put those into saveDisc and let both cases call it with the same arguments. Their first save is then the same one as before.

The main case is data-driven, with two saved discs: "A" with "first" and category 1, and "AB" with "second" and category 3. Making one label the beginning of the other is intentional. Typing "AB" passes through "A", so if the dialog kept the first match it would end with "first" and index 0 instead of "second" and index 2.

Take the row that types only "A". With an ordinary dialog the expected result is "first" in sle_memo and currentIndex 0, because the category is 1-based and the combo box index is 0-based. If the offer were lost, the fields would stay at "" and -1 and the row would fail. The existing "A" case would go on to set its own values and pass regardless.

Now take the row that types "A" and then "NEW". After the first label the dialog shows "first" and index 0. After the second, no saved disc matches, so the expected result is "" and -1. A stale description here would be worse than none, since it would be saved with the wrong disc. A further row goes back to "A" afterwards, which pins that withdrawing the offer does not use it up.

What the user typed has to win over the offer. One case types "mine" into sle_memo before the label "A", checks that "mine" is still there, and then saves and checks the description in the index. I assert nothing about the category in that case. The header speaks of both fields together, and whether a typed description also holds back the category is probably a detail of the implementation, which I do not want to fix by accident.

The outcome that matters to the user is the saved index, so another case follows the offer to the end. It saves "A", adds a b.txt row to the tree, types "A" in a new dialog and clicks Save without touching anything else. One question starting with "확인|" is expected, and the answer is yes. The index must still be exactly "cd_A.dat\tfirst\tA\t01\r\n", while cd_A.dat must contain b.txt. The second check proves that the disc really was replaced, so the unchanged index is not simply the result of a save that did nothing.

Modify mode needs the opposite check. There the dialog holds an entry's own values, and typing another disc's label must not swap them. With "A" and "B" saved, I open "cd_B.dat^second^B^02", type "A" over the label and expect "second" and index 1 to remain. Cancel then has to leave the index bytes as they were. I first check that those bytes name both catalogue files, because otherwise two reads of a missing file would compare equal.

The Enter chain case gets two more checks directly after Return moves the focus to sle_memo. No disc is saved under "DISC" there, so the description must be empty and the category index -1. This is the empty-catalogue counterpart of the "NEW" row, and it costs nothing because the label is already typed by key in that case.

None of this touches the dialog, and no existing check is dropped or relaxed. The cases that type wait for the dialog to be exposed first, as the Enter chain case does, because they depend on focus. I also extend the opening comment, since it lists what the tests cover and would otherwise leave out the offer.

@@ -1,4 +1,5 @@
-// The save dialog: its controls, both modes, the Enter chain, and what Save writes or refuses.
+// The save dialog: its controls, both modes, the Enter chain, what a saved disc's label offers,
+// and what Save writes or refuses.
 
 #include "catalogue/layouts.h"
 #include "catalogue/settings.h"
@@ -64,6 +65,24 @@
         dialog->sle_label->setText(label);
         dialog->sle_memo->setText(memo);
         dialog->ddlb_gubn->setCurrentIndex(category - 1);
+    }
+    // Saves the window's tree as a new disc through the dialog, for the cases that need a disc in
+    // the catalogue before they start.
+    static void saveDisc(w_list &window, const QString &label, const QString &memo, int category)
+    {
+        w_save *dialog = w_save::openNew(&window);
+        fill(dialog, label, memo, category);
+        dialog->cb_save->click();
+    }
+    // Types a label over the one shown and leaves the field with Return, as a user does. Unlike
+    // fill, it does not touch the description or the category, so what the dialog puts there stays
+    // to be checked.
+    static void typeLabel(w_save *dialog, const QString &label)
+    {
+        dialog->sle_label->setFocus();
+        dialog->sle_label->selectAll();
+        QTest::keyClicks(dialog->sle_label, label);
+        QTest::keyClick(dialog->sle_label, Qt::Key_Return);
     }
 
   private slots:
@@ -172,6 +191,9 @@
         // rather than saving.
         QTest::keyClick(dialog->sle_label, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), dialog->sle_memo);
+        // No disc is saved under this label, so nothing is offered for it.
+        QCOMPARE(dialog->sle_memo->text(), QString());
+        QCOMPARE(dialog->ddlb_gubn->currentIndex(), -1);
         QTest::keyClick(dialog->sle_memo, Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), dialog->cb_save);
         for (QWidget *control :
@@ -292,15 +314,86 @@
         QCOMPARE(window.index().RowCount() + window.list().RowCount(), qint64(0));
     }
 
+    // A new save offers the description and category of the disc saved under the label typed, and
+    // takes them away when the label leaves that disc.
+    void aSavedLabelOffersItsEntry_data()
+    {
+        // The labels are typed one after the other, each over the last. The description and the
+        // category index are those shown at the end.
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QString>("memo");
+        QTest::addColumn<int>("category");
+        QTest::newRow("a saved label") << QStringList{"A"} << "first" << 0;
+        QTest::newRow("a label no disc has") << QStringList{"NEW"} << "" << -1;
+        // "AB" begins with the other disc's label, so A's entry must give way to AB's.
+        QTest::newRow("a longer saved label") << QStringList{"AB"} << "second" << 2;
+        QTest::newRow("from one disc to another") << QStringList{"AB", "A"} << "first" << 0;
+        QTest::newRow("away from a disc") << QStringList{"A", "NEW"} << "" << -1;
+        QTest::newRow("away and back") << QStringList{"A", "NEW", "A"} << "first" << 0;
+    }
+    void aSavedLabelOffersItsEntry()
+    {
+        QFETCH(QStringList, typed);
+        FakeFileSystem fs;
+        w_list window(fs);
+        window.open();
+        fillTree(window);
+        saveDisc(window, "A", "first", 1);
+        saveDisc(window, "AB", "second", 3);
+        w_save *dialog = w_save::openNew(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        for (const QString &label : typed)
+            typeLabel(dialog, label);
+        QCOMPARE(dialog->sle_label->text(), typed.last());
+        QTEST(dialog->sle_memo->text(), "memo");
+        QTEST(dialog->ddlb_gubn->currentIndex(), "category");
+    }
+
+    void aTypedDescriptionIsKeptOverTheOffer()
+    {
+        FakeFileSystem fs;
+        w_list window(fs);
+        window.open();
+        fillTree(window);
+        saveDisc(window, "A", "first", 1);
+        w_save *dialog = w_save::openNew(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        QTest::keyClicks(dialog->sle_memo, "mine");
+        typeLabel(dialog, "A");
+        QCOMPARE(dialog->sle_memo->text(), QString("mine"));
+        dialog->cb_save->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(window.index().GetItemString(1, IndexColumn::desc), QString("mine"));
+    }
+
+    // Replacing a disc with only its label typed keeps the description and category it had.
+    void anOfferedEntryIsSavedAgain()
+    {
+        FakeFileSystem fs;
+        w_list window(fs);
+        window.open();
+        fillTree(window);
+        saveDisc(window, "A", "first", 1);
+        // The b.txt row shows that the disc's file was written anew.
+        window.tree().ImportString(u"E:/\tb.txt\tline.bmp\tline.bmp\t0\t0\t0\t0\t2");
+        w_save *dialog = w_save::openNew(&window);
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        typeLabel(dialog, "A");
+        dialog->cb_save->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(m_messages.size(), 1);
+        QVERIFY(m_messages.first().startsWith("확인|"));
+        QCOMPARE(bytesOf("cdinfo.dat"), QByteArray("cd_A.dat\tfirst\tA\t01\r\n"));
+        QVERIFY(bytesOf("cd_A.dat").contains("b.txt"));
+    }
+
     void aLabelInUseIsReplacedOnlyWhenAsked()
     {
         FakeFileSystem fs;
         w_list window(fs);
         window.open();
         fillTree(window);
-        w_save::openNew(&window);
-        fill(w_save::current(), "A", "first", 1);
-        w_save::current()->cb_save->click();
+        saveDisc(window, "A", "first", 1);
         // The tree is changed after the first save, so a replaced cd_A.dat can be told apart from
         // the first by its b.txt row.
         window.tree().ImportString(u"E:/\tb.txt\tline.bmp\tline.bmp\t0\t0\t0\t0\t2");
@@ -331,9 +424,7 @@
         w_list window(fs);
         window.open();
         fillTree(window);
-        w_save::openNew(&window);
-        fill(w_save::current(), "OLD", "d", 1);
-        w_save::current()->cb_save->click();
+        saveDisc(window, "OLD", "d", 1);
         // With the tree emptied, a cd_NEW.dat that still starts with the old root row can only
         // come from renaming cd_OLD.dat.
         window.tree().Reset(); // Modify never writes the tree
@@ -345,6 +436,29 @@
         QCOMPARE(bytesOf("cdinfo.dat"), QByteArray("cd_NEW.dat\td2\tNEW\t03\r\n"));
         QVERIFY(bytesOf("cd_NEW.dat").startsWith("E:/\tE:\t"));
         QCOMPARE(window.list().GetItemString(1, IndexColumn::name), QString("NEW"));
+    }
+
+    // Only a new save is offered a saved disc's entry: one being changed keeps its own description
+    // and category when another disc's label is typed over its label.
+    void modifyIsOfferedNoOtherEntry()
+    {
+        FakeFileSystem fs;
+        w_list window(fs);
+        window.open();
+        fillTree(window);
+        saveDisc(window, "A", "first", 1);
+        saveDisc(window, "B", "second", 2);
+        const QByteArray index = bytesOf("cdinfo.dat");
+        QVERIFY(index.contains("cd_A.dat") && index.contains("cd_B.dat"));
+        w_save *dialog = w_save::OpenWithParm(&window, "cd_B.dat^second^B^02");
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        typeLabel(dialog, "A");
+        QCOMPARE(dialog->sle_label->text(), QString("A"));
+        QCOMPARE(dialog->sle_memo->text(), QString("second"));
+        QCOMPARE(dialog->ddlb_gubn->currentIndex(), 1);
+        dialog->cb_cancel->click();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(bytesOf("cdinfo.dat"), index);
     }
 
     // Saves that must not lose or invent a disc: the window's Save with nothing scanned, Modify of
